When something throws part way through, the text edit editor leaves state that nobody can rely on. A click whose BeginEdit fails can leave a half-made record open, and later clicks go to it. A key whose handling throws leaves the caller's handled flag unwritten. A settings list with a wrong element still applies the control id or "reverse" read before it. After such an error, no record should stay open, the flag should say whether the key took effect, and none of that list should be applied. Errors must still reach the caller with the same codes.

Three handlers here do their work in steps, and a throw between two steps leaves the editor half way. TrackMouse calls BeginEdit with nothing around it, HandleKey writes *handled on its last line, and ReadDescription applies each element as soon as it is read. None of them hides an error, so reporting is not the problem. The problem is what remains in the object, or in the caller's variable, once the error has passed through.

The click is the most serious case. edit_ being null is how the class knows that no edit is open, and TrackMouse branches on exactly that. A derived BeginEdit probably makes the record first and then sets its text, selection or colours. If one of those later steps throws, edit_ is already set. The next click then takes the first branch and sends TEClick to a record that was never fully prepared, instead of starting a fresh edit.

I want that click to end as if no edit had begun. A catch-all around BeginEdit that calls CloseEditRecord and rethrows does this. CloseEditRecord already returns at once for a null edit_, so a BeginEdit that fails before making the record needs no separate test. A bare throw passes on the same exception object, so its type and code survive. The catch-all also covers exceptions other than CDAEError, such as a failed allocation in a derived class.

I could ask every derived BeginEdit to clean up after itself, but the base owns edit_ and its disposal, and one guard here covers every click that opens an edit. It does not cover code that calls BeginEdit directly without a click. That code still gets whatever the derived class leaves behind, and I keep the change to the path this class controls. CloseEditRecord deactivates the record before disposing of it, which should be harmless for a record that was never activated, though that is worth checking against the host.

For keys, the weakness is the late write. The control is asked through IsKeyAccepted, and a process control view answers that through its process, so an exception there is plausible. Suppose the caller passes a bool that holds true and the key is 'a', code 97. If IsKeyAccepted throws, the present code never reaches the final assignment and the caller still holds true, although nothing was typed. With the new code the flag is set to false before the control is asked, so the caller holds false when the exception arrives.

Writing false at the start is not enough on its own. Once TEKey has run, the character is in the record, and a failure in the redraw that follows should not make the key look untouched. I therefore make done a reference to the caller's bool and set it to true right after TEKey, next to typed_. A null handled is still allowed, because done then refers to a local variable. The final assignment has no work left and goes away.

IsKeyAccepted needs its own local variable in this arrangement. If it wrote straight through to the caller's bool and then threw, the flag could say true for a key that never reached the record. With a separate accepted variable, the flag turns true at the point where the key has taken effect. The arrow branch keeps its done = true at the end, so a step that throws leaves false. When nothing throws, an accepted key, an arrow and a refused key each give the same answer as before.

The settings list has the same kind of fault. Take a list with the control id 'gain', then reverse, then the integer 5. Today the loop calls SetControlId with 'gain', sets reversed_ to true, and then throws kCheckFailed, which is -7400. The caller is told that the list is invalid, yet the editor carries two settings from it. With the new code the same list throws the same -7400, and the control id and reversed_ keep the values they had before the call.

To get there I read the whole list into a small local struct and apply it only after the loop has finished. Restoring the old values in a catch block would also work, but it would need a saved copy of each setting and would write them twice. A file-local function that either returns complete settings or throws is easier to trust, because nothing in it can touch the editor. The header stays as it is, since the struct and the function live in the unnamed namespace.

Some details of the list must not shift. An empty list still throws kNullPointer, which is -7053, and BeginList still runs after CCustomView::ReadDescription. If two control ids appear, the last one wins, as it does now. A list without an id must leave the current id alone, which is why the struct records whether an id was read. Likewise, reversed_ is only ever set to true here, so an editor already reversed through SetReversed stays reversed. The view's own list, read by CCustomView, is already applied by then, and I leave that alone.

Two comments need attention. The one in ReadDescription refers to the loop below, which moves into the helper, so it should name the helper instead. The file's opening comment says that closing happens from EndEdit and from the destructor, and a failed click becomes a third place. That comment is also a good spot to state what an error leaves behind, so that later handlers keep to it.

Tests should pin down the state after each throw as well as the code. A derived editor whose BeginEdit makes a record and then throws should end with a null GetEditRecord and one disposal. A control whose IsKeyAccepted throws should leave a flag that started as true at false. The list with 'gain', reverse and 5 should give -7400 with the id and IsReversed unchanged, while the same list without the 5 should still apply both settings.

@@ -2,8 +2,12 @@
  * Keeps one host text-edit record and routes keys, clicks and idle time to it while it is open.
  * The member edit_ is the whole state of an edit: null means none is open, and the handlers test
  * it before touching the record. The record is not made here; a click on an active editor calls
- * BeginEdit, which a derived class fills in. Closing goes through CloseEditRecord, both from
- * EndEdit and from the destructor.
+ * BeginEdit, which a derived class fills in. Closing goes through CloseEditRecord: from EndEdit,
+ * from the destructor, and from a click whose BeginEdit throws.
+ *
+ * Errors go on to the caller, and what they leave behind is defined: a click that fails to begin an
+ * edit leaves no record open, a key's answer is written even when handling the key throws, and the
+ * editor's own settings list is applied whole or not at all.
  */
 #include "host/views/editors/TextEditEditor.h"
 
@@ -20,6 +24,33 @@
 constexpr int16_t kEditingTextMode = 2;
 constexpr int16_t kClickFont = 3;
 constexpr int16_t kClickSize = 9;
+
+// The editor's own settings list, held here until all of it has been read.
+struct TextEditSettings {
+  bool hasControlId = false;  // a list without an id leaves the editor's id alone
+  OSType controlId = 0;
+  bool reversed = false;
+};
+
+// An empty list is -7053, an element that is neither a control id nor "reverse" is -7400. It does
+// not touch the editor, so a list that throws has changed none of its settings.
+TextEditSettings ReadTextEditSettings(ViewDescriptionParser& parser) {
+  parser.BeginList();
+  if (parser.AtListEnd()) throw CDAEError(DAEErrorCode::kNullPointer);
+  TextEditSettings settings;
+  while (!parser.AtListEnd()) {
+    const ViewDescriptionNode& element = parser.NextElement();
+    if (element.kind == kDescriptionFourCharCode) {
+      settings.hasControlId = true;
+      settings.controlId = static_cast<OSType>(element.value);
+    } else if (element.kind == kDescriptionConstant && element.Integer() == kDescribedReverse) {
+      settings.reversed = true;
+    } else {
+      throw CDAEError(DAEErrorCode::kCheckFailed);
+    }
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -47,17 +78,23 @@
 }
 
 void CTextEditEditor::HandleKey(char key, bool* handled) {
-  bool done = false;
+  // done is the caller's own flag when there is one. It is written here and again once the key has
+  // taken effect, not on the way out, because the control may throw in between.
+  bool unasked = false;
+  bool& done = handled != nullptr ? *handled : unasked;
+  done = false;
   CControlView* control = GetControlView();
   if (edit_ != nullptr && control != nullptr) {
     // The key goes through unsigned char first so that codes above 127 stay positive: 0xE9 is
     // passed as 233, not -23.
-    control->IsKeyAccepted(static_cast<int16_t>(static_cast<unsigned char>(key)), &done);
-    if (done) {
+    bool accepted = false;
+    control->IsKeyAccepted(static_cast<int16_t>(static_cast<unsigned char>(key)), &accepted);
+    if (accepted) {
       SavedPortColors colours;
       UseBlackOnWhite();
       HostCall(DigiExt::TEKey, static_cast<int16_t>(static_cast<unsigned char>(key)), edit_);
       typed_ = true;
+      done = true;
       Rect visible;
       GetVisibleRect(&visible);
       HostCall(DigiExt::TEUpdate, &visible, edit_);
@@ -74,7 +111,6 @@
       done = true;
     }
   }
-  if (handled != nullptr) *handled = done;
 }
 
 void CTextEditEditor::EndEdit(bool) { CloseEditRecord(); }
@@ -88,7 +124,14 @@
       HostCall(DigiExt::TEClick, event->where, extend, edit_);
     }
   } else if (active_) {
-    BeginEdit();
+    try {
+      BeginEdit();
+    } catch (...) {
+      // BeginEdit may have made the record before it failed. Left in edit_, it would pass for an
+      // open edit and receive the next click.
+      CloseEditRecord();
+      throw;
+    }
   }
 }
 
@@ -98,19 +141,11 @@
 }
 
 void CTextEditEditor::ReadDescription(ViewDescriptionParser& parser) {
-  // Calls CCustomView directly, skipping CControlEditor's reader, because the loop below reads the
-  // control id itself.
+  // Calls CCustomView directly, skipping CControlEditor's reader, because ReadTextEditSettings
+  // reads the control id itself.
   CCustomView::ReadDescription(parser);
-  parser.BeginList();
-  if (parser.AtListEnd()) throw CDAEError(DAEErrorCode::kNullPointer);
-  while (!parser.AtListEnd()) {
-    const ViewDescriptionNode& element = parser.NextElement();
-    if (element.kind == kDescriptionFourCharCode) {
-      SetControlId(static_cast<OSType>(element.value));
-    } else if (element.kind == kDescriptionConstant && element.Integer() == kDescribedReverse) {
-      reversed_ = true;
-    } else {
-      throw CDAEError(DAEErrorCode::kCheckFailed);
-    }
-  }
+  const TextEditSettings settings = ReadTextEditSettings(parser);
+  // The whole list is valid from here on.
+  if (settings.hasControlId) SetControlId(settings.controlId);
+  if (settings.reversed) reversed_ = true;
 }
